Saving the user colours of the picker can leave the presets file with some new colours and some old ones when a write fails or the program stops partway. The caller gets false after such a failure, yet part of the palette has already changed. A save should store either the whole set of user colours or none of it, so that a failed save leaves the stored palette intact.

SavePopUserColours calls IniFile::WriteString once for each index below kPopColourCount, which is 8. Each WriteString call replaces the file on its own, so one save is eight independent replacements. The loop deliberately carries on after a failure, and ok only records that some write went wrong. The result is false both when nothing was stored and when seven of eight colours were stored. If the process ends between two calls, the file also keeps a mixture, and then no result reaches the caller at all.

IniFile already offers what this function needs. WriteStrings takes a vector of IniEntry, sets the entries in order as WriteString would, and does it in one replacement of the file. Its contract says that a failed or interrupted write leaves all entries as they were. I therefore build the eight entries first and return the result of a single WriteStrings call. Stopping the loop at the first failure would not be enough, because the keys before the failing one would already be stored. Writing the old values back after a failure is no better, since it relies on the same kind of write that has just failed, and it does nothing for an interrupted process.

Suppose every key in [SelfDefine] holds 0, and the new palette has 0xFF0000 at index 0 and 0x00FF80 at index 3. If only the write of key 3 fails, the present loop stores 16711680 under key 0, leaves key 3 at 0 instead of 65408, and returns false. With the single call, a failed replacement also returns false, but keys 0 and 3 both still hold 0. When the save succeeds, the stored text is the same as before: an input of 0xFF112233 is still masked with kRgbMask and written as 1122867 under its decimal index.

The signature and the meaning of the result stay compatible. The picker window checks for a false result, and that check needs no change. A caller can notice one difference: a fault that hits a single write no longer lets the other colours through. That is the intended outcome, because false now means that the stored palette has not changed. I use push_back on a std::vector, so I include <vector> directly, and I state the all-or-nothing behaviour in the comment at the top, where saving is described.

A test should keep pinning the round trip through SavePopUserColours and LoadPopColours, including a colour whose high byte must be dropped. It should also save to a location that cannot be written, expect false, and check that any palette already stored there reads back unchanged. A failure of just one of several writes is hard to provoke from outside, so the guarantee for that case rests on WriteStrings, and its own tests should probably cover it.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the colour presets file and turns the picker's text fields into 24-bit 0xRRGGBB
  * values. Loading reads each numbered key of both sections as a leading decimal number and masks
- * it to 24 bits. Saving writes only the user colours, masked the same way. The hexadecimal and
- * R/G/B parsers are separate from the file and share only that mask.
+ * it to 24 bits. Saving writes only the user colours, masked the same way, and all of them in one
+ * replacement of the file, so a failed save leaves the stored colours as they were. The hexadecimal
+ * and R/G/B parsers are separate from the file and share only that mask.
  */
 #include "settings/PopColor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Text.h"
@@ -52,15 +54,19 @@
 
 bool SavePopUserColours(const std::filesystem::path& file,
                         const std::array<std::uint32_t, kPopColourCount>& user) {
+    std::vector<IniEntry> entries;
+    entries.reserve(user.size());
+    for (int k = 0; k < kPopColourCount; ++k) {
+        IniEntry entry;
+        entry.section = "SelfDefine";
+        entry.key = std::to_string(k);
+        entry.value = std::to_string(user[static_cast<std::size_t>(k)] & kRgbMask);
+        entries.push_back(entry);
+    }
+    // One WriteStrings call replaces the file once. A WriteString per key could fail or be
+    // interrupted partway and leave a palette of some old and some new colours.
     IniFile ini(file);
-    bool ok = true;
-    // WriteString is evaluated before `&& ok`, so every key is still attempted after an earlier
-    // write fails, and ok stays false once any write fails.
-    for (int k = 0; k < kPopColourCount; ++k)
-        ok = ini.WriteString("SelfDefine", std::to_string(k),
-                             std::to_string(user[static_cast<std::size_t>(k)] & kRgbMask)) &&
-             ok;
-    return ok;
+    return ini.WriteStrings(entries);
 }
 
 std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
